The envelope tests say little about falling envelopes, where the bottom value lies above the top one and the values therefore sink as the samples rise. A mistake that sorts the two ends, or confuses the bottom with the lowest value, could slip through. Please cover this direction for the linear, logarithmic and reciprocal curves: values from samples, samples from values including those outside the range, the sign-change assertion when reading a value, and relative positions on a linear envelope. The arc tangent curve is not part of this. Existing checks stay as they are.

TEnvelope stores a bottom and a top, and nothing in its interface requires the bottom to be the smaller number. An envelope from 20000 down to 20 is as legitimate as one from 20 up to 20000. In the first case sample -32767 has to give 20000 and sample 32767 has to give 20, so bottom and top name ends of the sample axis and not the smaller and larger value.

The present rows hardly pin that down. Among the value rows near the reciprocal middle, the logarithmic one with ends -1 and -100 does have a bottom above its top, but its result is 100, so in magnitude that envelope rises. Among the sample rows, "log zero, bottom larger" uses 20000 and 20, yet it only asks where zero goes. Neither shows an ordinary value on a falling curve.

The risk is a quiet one. If someone later sorts the ends before interpolating, rising envelopes keep their results while falling ones turn upside down. On a linear envelope with bottom 1 and top -1, sample -32767 must give 1.0, whereas sorted ends would give -1.0. The rising row for the reciprocal middle between 1 and 4 gives 1.6 either way, because a middle does not depend on the order of the ends.

I therefore add falling rows to the table of values for the three curves that interpolate between the ends. Each curve gets its top, its bottom and its middle, and the linear curve also gets sample -32768, which the class counts as -32767. The two end rows of each curve are what distinguish the directions. The middle rows confirm that the reversed curve still bends properly: 2000 between 3000 and 1000, the geometric mean between 20000 and 20, and 1.6 between 4 and 1.

The opposite direction needs more care, because a value outside the range must go to the end it has passed. With bottom 20000 and top 20, the present row sends zero to 32767. The new rows send 40000 to -32767, since it lies beyond the bottom, and 10 to 32767, since it lies beyond the top, both with the flag set. A negative value such as -5 follows the same rule as zero and goes to the end with the smaller value, which here is the top.

For the linear curve I keep the numbers simple so that the truncation can be checked by hand. With bottom 1 and top -1, the value 0.5 lies a quarter of the way along the axis, which corresponds to -16383.5, and truncation toward zero gives -16383. The two ends themselves must be in range. The reciprocal curve gets one value past each end and zero, so that its rule for zero is checked with the larger number at the bottom as well.

Tables only test chosen points, so I also want a check of the property behind them. Swapping the ends reverses the sample axis, which means that a sample on the falling envelope has the value of the negated sample on the rising one. A separate test compares both envelopes between 2 and 50 at several samples. It also sends each falling value back through GetSample. I prefer this to many more rows, because it needs no expected numbers worked out by hand for uneven samples such as 12345.

That test leaves out samples -32767 and 32767. Rounding in a logarithm or a reciprocal can place the value of an end a tiny step past it, and then GetSample could reasonably set the flag. The value table already covers the ends with a tolerance. For the samples inside, I allow a difference of one step on the way back, because GetSample truncates and a value slightly short of its sample lands on the neighbour. The comparison of values uses a relative tolerance of 1e-9, as the two envelopes do their arithmetic in a different order.

I keep the arc tangent curve out of all this. Its top row, with ends -1 and 1, expects arcTanTop and not the top end, so its values do not run from one end to the other as they do on the other curves. I cannot say from its rows what swapping the ends should mean for it. A mirrored expectation would be a guess, and the comment on the new test gives the reason for the omission.

The assertion on ends of different sign should not depend on their order either. The existing test probably builds its envelope with the negative end at the bottom, so I add a call to GetValue with bottom 1 and top -1. It expects one box that names the condition dValueTop * dValueBottom > 0. I limit this to GetValue. GetSample also has its rule for values of the other sign, and whether that rule or the assertion comes first for reversed ends still has to be checked before a test may rely on it.

Relative positions offer the clearest way to tell the bottom from the lowest value. On the default envelope position 0 gives -1.0, which is both. On an envelope with bottom 1 and top -1, position 0 must give 1.0 and position 1 must give -1.0, with positions 3 and -3 staying at the corresponding ends. NaN belongs at the bottom, which is now 1.0, so an implementation that falls back to the lowest value would fail here. The text at position 0 is "1", the same text that a factor of 1 has on a rising envelope.

Curve already takes bottom and top in any order, so it can build these envelopes without a further parameter. A helper that swaps the ends would hide the very numbers a reader wants to see in the rows. I give every new row "falling" in its label, so that a failure message names the direction at once. The opening comment should mention the falling envelopes and the mirror check, since it serves as the overview of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how TEnvelope turns a 16-bit sample into a value between its bottom and top along a
  * chosen curve, and how GetSample turns a value back into a sample. The curve tests run tables of
  * cases on envelopes built by Curve, with a fresh RecordingSink for each case to catch assertion
- * boxes. Further tests cover relative positions on the axis and the tables that tie curve and
- * function numbers to identifiers and display texts.
+ * boxes. Both tables also hold falling envelopes, whose bottom lies above their top. Further tests
+ * cover the mirror symmetry of rising and falling curves, relative positions on the axis and the
+ * tables that tie curve and function numbers to identifiers and display texts.
  */
 #include "sound/Envelope.h"
 
@@ -64,6 +65,17 @@
       {"log top", valueLog, 20, 20000, 32767, 20000},
       {"log negative ends give positive", valueLog, -1, -100, 32767, 100},
       {"reciprocal middle", valueReprLinear, 1, 4, 0, 1 / ((1 + 0.25) / 2)},
+      // Falling envelopes: the bottom is the larger end, and sample -32767 still gives the bottom.
+      {"linear falling top", valueLinear, 1, -1, 32767, -1.0},
+      {"linear falling bottom", valueLinear, 1, -1, -32767, 1.0},
+      {"linear falling -32768 is bottom", valueLinear, 1, -1, -32768, 1.0},
+      {"linear falling middle", valueLinear, 3000, 1000, 0, 2000},
+      {"log falling top", valueLog, 20000, 20, 32767, 20},
+      {"log falling bottom", valueLog, 20000, 20, -32767, 20000},
+      {"log falling geometric mean", valueLog, 20000, 20, 0, std::sqrt(20.0 * 20000.0)},
+      {"reciprocal falling top", valueReprLinear, 4, 1, 32767, 1},
+      {"reciprocal falling bottom", valueReprLinear, 4, 1, -32767, 4},
+      {"reciprocal falling middle", valueReprLinear, 4, 1, 0, 1 / ((0.25 + 1) / 2)},
       {"arc tangent middle", valueArcTan, -1, 1, 0, 0.0},
       {"arc tangent top", valueArcTan, -1, 1, 32767, arcTanTop},
       {"unknown curve", -1, -1, 1, 1000, 0.0},
@@ -105,6 +117,11 @@
     bool out = false;
     (void)e.GetSample(0.5, out);
     ASSERT_EQ(sink.messages().size(), 1u);
+    // The order of the ends does not matter: a positive bottom with a negative top asserts as well.
+    sink.clear();
+    (void)Curve(d, 1, -1).GetValue(100);
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_NE(sink.messages()[0].text.find("dValueTop * dValueBottom > 0"), std::string::npos);
   }
 }
 
@@ -135,6 +152,19 @@
       {"log above top", valueLog, 20, 20000, 40000, 32767, true},
       {"reciprocal other sign", valueReprLinear, 1, 4, -1, -32767, true},
       {"reciprocal top", valueReprLinear, 1, 4, 4, 32767, false},
+      // Falling envelopes: a value above the larger end has passed the bottom, one below the
+      // smaller end has passed the top.
+      {"linear falling above bottom", valueLinear, 1, -1, 2.0, -32767, true},
+      {"linear falling below top", valueLinear, 1, -1, -1.5, 32767, true},
+      {"linear falling truncated half", valueLinear, 1, -1, 0.5, -16383, false},
+      {"linear falling bottom itself", valueLinear, 1, -1, 1.0, -32767, false},
+      {"linear falling top itself", valueLinear, 1, -1, -1.0, 32767, false},
+      {"log falling above bottom", valueLog, 20000, 20, 40000, -32767, true},
+      {"log falling below top", valueLog, 20000, 20, 10, 32767, true},
+      {"log falling other sign", valueLog, 20000, 20, -5, 32767, true},
+      {"reciprocal falling above bottom", valueReprLinear, 4, 1, 8, -32767, true},
+      {"reciprocal falling below top", valueReprLinear, 4, 1, 0.5, 32767, true},
+      {"reciprocal falling zero", valueReprLinear, 4, 1, 0, 32767, true},
       {"arc tangent zero", valueArcTan, -1, 1, 0, 0, false},
       {"arc tangent huge", valueArcTan, -1, 1, 1e300, 32767, true},
       {"unknown curve, zero", 7, -1, 1, 0, 0, false},
@@ -163,6 +193,28 @@
       EXPECT_FALSE(out) << d << " " << s;
       // GetSample truncates, so a value a rounding error short of its sample comes back one step
       // off.
+      EXPECT_LE(std::abs(back - s), 1) << d << " " << s;
+    }
+  }
+}
+
+// Swapping the ends reverses the sample axis: a sample on the falling envelope has the value of
+// the negated sample on the rising one. The arc tangent curve is left out, as its values do not
+// run from one end to the other.
+TEST(Envelope, FallingCurvesMirrorRisingOnes) {
+  for (int d = valueLinear; d <= valueReprLinear; ++d) {
+    const TEnvelope rising = Curve(d, 2, 50);
+    const TEnvelope falling = Curve(d, 50, 2);
+    // The outermost samples are missing here, since rounding may put the value of an end just
+    // past it, and GetSample could then call it out of range.
+    for (int s : {-32766, -20000, -1, 0, 1, 12345, 32766}) {
+      const TValue v = falling.GetValue(static_cast<std::int16_t>(s));
+      const double mirrored = rising.GetValue(static_cast<std::int16_t>(-s)).GetValue();
+      EXPECT_NEAR(v.GetValue(), mirrored, mirrored * 1e-9) << d << " " << s;
+      bool out = true;
+      const int back = falling.GetSample(v, out);
+      EXPECT_FALSE(out) << d << " " << s;
+      // One step off is allowed, because GetSample truncates.
       EXPECT_LE(std::abs(back - s), 1) << d << " " << s;
     }
   }
@@ -185,6 +237,16 @@
   // as a frequency.
   f.ValueKind = GHDFrequency;
   EXPECT_EQ(f.GetValueTextAtRelative(0.5), "2 khz");
+  // On a falling envelope the axis starts at the larger end, so these checks tell the bottom from
+  // the lowest value.
+  const TEnvelope falling = Curve(valueLinear, 1, -1);
+  EXPECT_EQ(falling.GetValueAtRelative(0).GetValue(), 1.0);
+  EXPECT_EQ(falling.GetValueAtRelative(0.5).GetValue(), 0.0);
+  EXPECT_EQ(falling.GetValueAtRelative(1).GetValue(), -1.0);
+  EXPECT_EQ(falling.GetValueAtRelative(3).GetValue(), -1.0);
+  EXPECT_EQ(falling.GetValueAtRelative(-3).GetValue(), 1.0);
+  EXPECT_EQ(falling.GetValueAtRelative(NAN).GetValue(), 1.0);
+  EXPECT_EQ(falling.GetValueTextAtRelative(0), "1");
 }
 
 TEST(EnvelopeNames, IdentifiersAndTexts) {
